The byte-string fuzz target cuts both strings of a count or a comparison separately, so they seldom have much in common. The searched string rarely occurs, and a comparison usually ends within the first few bytes. The ASCII tests and the replacement likewise seldom meet one odd byte deep in long printable text. Please have the target also drive counts whose search string really occurs, comparisons of nearly equal strings (including the same text in two encodings), and printable text with one chosen byte. Check every comparison in both orders. One of the two plain count slots may give way.

The target checks each plug-in function against a plain model, so its value depends on which inputs reach those functions. `Count`, `CompareBytes` and `CompareCharacters` all take their two strings from two separate `c.String()` calls. Nothing ties the second string to the first, and that is where the coverage is weak.

For `Count`, this means that `find` occurs in `s` only when the fuzzer happens to place the same bytes twice in its input. Most calls therefore expect 0, and the code that resumes the scan after a match gets little work. Coverage feedback can find such inputs eventually, but a mutation of one string can then break the match again.

The comparisons have the same problem. Two unrelated strings usually differ in their first byte or soon after, so a loop that compares in blocks probably decides in its first block. The cutter can repeat a piece up to 256 times, but this does not help much. If two repeated pieces of equal length differ, they already differ within the first repetition.

The ASCII tests and the replacement of non-printable bytes suffer in a similar way. An offending byte in a repeated piece shows up in every repetition, so the first one always sits near the front. A fault in the handling of a tail, or at the edge of a block, needs one odd byte late in a long clean string. Today that string has to be spelled out byte by byte in the input.

I want to build the second operand from the first. `Slice` takes 1 to 256 bytes out of a string, or fewer when the string ends first, so a search for that slice must succeed at least once. `Near` copies a string and then leaves it as it is, sets one byte, cuts it short or puts one byte after it. If the first string is nil, `Near` cuts an independent one, and `Slice` does the same for any string without bytes.

Both helpers need a place in the string, and `Position` reads it with `c.Integer()`. I let negative values count back from the end instead of casting to unsigned and taking the remainder. The cutter offers -1 as one of its edge values, so the last byte is then one cheap choice away, whatever the length. An empty string gives position 0 without a division, and `SetOneByte` leaves an empty string alone.

Take a count as an example. With `s` as "abcabc", an integer of -3 and a length byte of 2, `Slice` starts at index 3 and takes three bytes, "abc". The model counts 2, and the plug-in has to agree. Under the present lines the input would have to supply "abc" a second time as a separate string to get the same call.

Now take a comparison with "ab" repeated 64 times, which is 128 bytes. If `Near` sets the byte at position -1 to 0x7A, the strings agree on 127 bytes and differ at index 127, where 0x62 meets 0x7A. The model gives -1, and 1 with the arguments swapped. With the present lines, repeating "ab" and "az" 64 times each gives a difference at index 1 already. The single appended byte matters too, because it may be zero: "abc" against "abc" plus a zero byte ties on the terminator and is decided by length alone, which gives -1.

`CompareCharacters` needs more care, since equal encodings compare stored bytes and different ones compare UTF-8 forms. A near copy keeps the encoding of its source, so on its own it would drive only the first rule. Half the time I therefore pass it through `Recoded`, which asks the host for the same text in UTF-16, or in UTF-8 if it is already UTF-16. The two UTF-8 forms then normally agree over a long stretch. The expected value still comes from `ViewForm`, so ill-formed text needs no special case. Where the host gives no conversion, `Recoded` returns the string unchanged.

I also want both comparisons called in both orders. The models are already evaluated per call, so the swapped call simply gets its own expected value. To avoid writing the encoding rule twice, I keep that computation in `ExpectCharacterOrder` and let `CompareCharacters` cut the strings and call it twice. The independent path still reads one byte after the two strings and still copies the encoding only when neither is nil.

For the ASCII functions I prefer a separate routine, `OneByteAmongPrintable`. It cuts a string, makes it printable with the reference replacement and sets one byte from the input. It then checks modes 0 to 3 and a replacement with 63. For 80 printable bytes whose last is set to 0x80, the model answers false for modes 0, 1 and 3, true for mode 2, and the replacement changes only index 79 to a question mark. Mode 3 accepts nothing, which makes it a cheap check on the refusal of unknown modes.

An alternative is to derive the second string inside the existing calls, steered by an extra byte. That would shift every later argument in inputs that already drive these functions, and it would make independent operands rarer. I prefer a `related` flag and separate choices in `RunOne`. Choice 17 is currently a second plain count through `default`, so it can become the count with a slice, while choice 4 keeps the independent one.

The number passed to `NextCall` goes from 18 to 21, within its limit of 32. Bytes that picked choices 0 to 16 directly most likely pick them still, while some that wrapped around will land on the new choices. A saved input may therefore run a different sequence of calls, but it stays valid, because every read of the cutter succeeds. While a host entry is made to fail, `ExpectEqual` and `ExpectSame` skip the model comparisons, so the new calls need no guard of their own.

The expectations rest on the models already used here, so a correct plug-in should pass unchanged. Seeds worth keeping would pin down a difference in the last byte of a long pair, a pair that differs only by a trailing zero byte, the same accented text in UTF-8 and UTF-16, a slice longer than one vector register, and a single 0x1F or 0x80 at the end of printable text. The cost is one more plug-in call per comparison and five short calls in the ASCII routine, which is small against strings limited to 24 KiB when they are cut.

@@ -5,7 +5,10 @@
 // models and to the encoding and length it must have. These functions read stored bytes
 // whatever a string's encoding says, apart from the character comparison of two
 // strings in different encodings, which compares their UTF-8 forms; the strings are
-// cut with every encoding tag so that both sides of that rule are driven.
+// cut with every encoding tag so that both sides of that rule are driven. Strings cut
+// apart from each other seldom have much in common, so some calls derive one from the
+// other: a search string that occurs, a near copy to compare with, the same text in
+// another encoding, and printable text with one byte set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,35 +37,95 @@
 // Random strings longer than this are valid but only take time; they are skipped.
 constexpr int32_t kLongestRandomChecked = 1 << 16;
 
+// A position in a string of `size` bytes, read from the input. A negative integer
+// counts back from the end, so that the edge -1 is the last byte; 0 for no bytes.
+size_t Position(Cutter& c, size_t size) {
+  const int64_t at = c.Integer();
+  if (size == 0) return 0;
+  const auto n = static_cast<int64_t>(size);
+  return static_cast<size_t>((at % n + n) % n);
+}
+
+// Sets one byte, wherever the input says, to a value from the input.
+void SetOneByte(Cutter& c, std::string& bytes) {
+  const size_t at = Position(c, bytes.size());
+  const uint8_t value = c.Byte();
+  if (!bytes.empty()) bytes[at] = static_cast<char>(value);
+}
+
+// 1 to 256 bytes out of `a` (fewer at its end), so that a search for them succeeds;
+// an independent string when `a` has no bytes.
+Arg Slice(Cutter& c, const Arg& a) {
+  if (a.bytes.empty()) return c.String();
+  const size_t at = Position(c, a.bytes.size());
+  const size_t length = size_t{1} + c.Byte();
+  return Arg::Of(std::string_view(a.bytes).substr(at, length), a.encoding);
+}
+
+// A copy of `a` as it is, with one byte set, cut short, or with one byte more, so that
+// a comparison has to go far to decide; an independent string when `a` is nil.
+Arg Near(Cutter& c, const Arg& a) {
+  if (a.nil) return c.String();
+  Arg b = a;
+  switch (c.Byte() & 3) {
+    case 0: break;
+    case 1: SetOneByte(c, b.bytes); break;
+    case 2: b.bytes.resize(Position(c, b.bytes.size())); break;
+    default: b.bytes += static_cast<char>(c.Byte()); break;
+  }
+  return b;
+}
+
+// The text of `a` in another encoding; `a` itself when the host gives no conversion.
+Arg Recoded(const Arg& a) {
+  const uint32_t to = a.encoding == EncodingUTF16 ? EncodingUTF8 : EncodingUTF16;
+  const std::optional<std::string> bytes = zrv::fuzz::Converted(a, to);
+  if (!bytes) return a;
+  return Arg::Of(*bytes, to);
+}
+
 void Bitwise(Cutter& c, std::string_view name, reference::BitwiseOp op) {
   const Arg a = c.String(), b = c.String();
   const std::string want = a.nil || b.nil ? std::string() : reference::Bitwise(op, a.bytes, b.bytes);
   ExpectSame(name, CallString(name, {a.value(), b.value()}, EncodingNone), want);
 }
 
-void Count(Cutter& c) {
-  const Arg s = c.String(), find = c.String();
+void Count(Cutter& c, bool related) {
+  const Arg s = c.String(), find = related ? Slice(c, s) : c.String();
   ExpectEqual("CountOccurancesZRV", CallInteger("CountOccurancesZRV", {s.value(), find.value()}),
               reference::CountOccurrences(s.bytes, find.bytes));
 }
 
-void CompareBytes(Cutter& c) {
-  const Arg a = c.String(), b = c.String();
+void CompareBytes(Cutter& c, bool related) {
+  const Arg a = c.String(), b = related ? Near(c, a) : c.String();
   ExpectEqual("StrCompBytesZRV", CallInteger("StrCompBytesZRV", {a.value(), b.value()}),
               reference::CompareBytes(a.bytes, b.bytes));
-}
-
-void CompareCharacters(Cutter& c) {
-  const Arg a = c.String();
-  // Half the time the same encoding on both sides, where the stored bytes decide.
-  Arg b = c.String();
-  if ((c.Byte() & 1) != 0 && !a.nil && !b.nil) b.encoding = a.encoding;
+  ExpectEqual("StrCompBytesZRV", CallInteger("StrCompBytesZRV", {b.value(), a.value()}),
+              reference::CompareBytes(b.bytes, a.bytes));
+}
+
+void ExpectCharacterOrder(const Arg& a, const Arg& b) {
   // The host reports 0 (Mac OS Roman) for the encoding of nil.
   const uint32_t ea = a.nil ? 0 : a.encoding, eb = b.nil ? 0 : b.encoding;
   const int32_t want = ea == eb ? reference::CompareBytes(a.bytes, b.bytes)
                                 : reference::CompareBytes(zrv::fuzz::ViewForm(a, EncodingUTF8),
                                                           zrv::fuzz::ViewForm(b, EncodingUTF8));
   ExpectEqual("StrCompCharactersZRV", CallInteger("StrCompCharactersZRV", {a.value(), b.value()}), want);
+}
+
+void CompareCharacters(Cutter& c, bool related) {
+  const Arg a = c.String();
+  Arg b = related ? Near(c, a) : c.String();
+  const bool change = (c.Byte() & 1) != 0;
+  if (related) {
+    // Half the time in another encoding, where the UTF-8 forms decide.
+    if (change) b = Recoded(b);
+  } else if (change && !a.nil && !b.nil) {
+    // Half the time the same encoding on both sides, where the stored bytes decide.
+    b.encoding = a.encoding;
+  }
+  ExpectCharacterOrder(a, b);
+  ExpectCharacterOrder(b, a);
 }
 
 void Ascii(Cutter& c, bool with_mode) {
@@ -80,6 +143,23 @@
       with_value ? CallString("ReplaceNonPrintableCharactersZRV", {s.value(), value}, EncodingASCII)
                  : CallString("ReplaceNonPrintableCharactersZRV", {s.value()}, EncodingASCII);
   ExpectSame("ReplaceNonPrintableCharactersZRV", got, reference::ReplaceNonPrintable(s.bytes, value));
+}
+
+// Printable text with one byte set from the input: the ASCII tests have to reach that
+// byte wherever it is, and the replacement may touch no other.
+void OneByteAmongPrintable(Cutter& c) {
+  Arg s = c.String();
+  s.bytes = reference::ReplaceNonPrintable(s.bytes, 46);
+  SetOneByte(c, s.bytes);
+  // Mode 3 is none of the three rules and accepts nothing.
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    ExpectEqual("IsASCIIStringZRV", CallBoolean("IsASCIIStringZRV", {s.value(), mode}),
+                reference::IsAscii(s.bytes, mode));
+  }
+  const int32_t value = 63;
+  ExpectSame("ReplaceNonPrintableCharactersZRV",
+             CallString("ReplaceNonPrintableCharactersZRV", {s.value(), value}, EncodingASCII),
+             reference::ReplaceNonPrintable(s.bytes, value));
 }
 
 // The plug-in draws from the process's standard generator, so seeding it before the
@@ -115,14 +195,14 @@
 
 void RunOne(Cutter& c) {
   using reference::BitwiseOp;
-  switch (zrv::fuzz::NextCall(c, 18)) {
+  switch (zrv::fuzz::NextCall(c, 21)) {
     case 0: Bitwise(c, "StringANDZRV", BitwiseOp::kAnd); break;
     case 1: Bitwise(c, "StringORZRV", BitwiseOp::kOr); break;
     case 2: Bitwise(c, "StringXORZRV", BitwiseOp::kXor); break;
     case 3: Bitwise(c, "StringXOR2ZRV", BitwiseOp::kXor2); break;
-    case 4: Count(c); break;
-    case 5: CompareBytes(c); break;
-    case 6: CompareCharacters(c); break;
+    case 4: Count(c, false); break;
+    case 5: CompareBytes(c, false); break;
+    case 6: CompareCharacters(c, false); break;
     case 7: Ascii(c, false); break;
     case 8: Ascii(c, true); break;
     case 9: ReplaceNonPrintable(c, false); break;
@@ -133,7 +213,10 @@
     case 14: Concat(c, 4); break;
     case 15: Concat(c, 5); break;
     case 16: Concat(c, 6); break;
-    default: Count(c); break;
+    case 17: Count(c, true); break;
+    case 18: CompareBytes(c, true); break;
+    case 19: CompareCharacters(c, true); break;
+    default: OneByteAmongPrintable(c); break;
   }
 }
 
